The Me page tests spell out the same readings again and again: which figure container is visible, what the figure labels say, how a covered page is made to appear again, and casts to reach a row's cell or the opened screen. Because the checks are written label by label, they have drifted apart, and some moments leave out one goal-day label or one container. State each of these readings once and have the tests share it. No existing check may be lost, and the figure and container checks should always cover the whole container or both containers.

The figures test and the week test both ask which of the page's two containers is visible, and they ask it through separate assertions on bindedContainer and notBindContainer. The reader has to combine two negated isHidden() calls to learn one fact. The two tests also contain the same four-statement sequence, which pushes a blank controller, advances the world by a second, pops it and advances again. Its only purpose is to make the page appear once more.

The repetition has already led to uneven checks. Before the queries answer, the figures test reads labelStepCountsContent, labelAchievedDayContent, labelSleepTimeContent and labelNotBindStepCountsContent, but not labelNotBindAchievedDayContent. After the answers it reads both labels of the container without sleep, but it skips labelAchievedDayContent. The week test checks only bindedContainer at the first appearance, while it checks both containers at the second one.

None of these omissions looks deliberate, because no comment explains them. They are what tends to happen when five labels are listed by hand at each moment. I therefore want the unit of comparison to be a whole container, so that leaving out a label is no longer possible by accident.

The figures become two functions, threeFigures and twoFigures, each returning the texts of one container as a vector of strings. I keep them separate because the containers hold different labels, and a single list of five strings would be hard to read in a failure. With two functions, the expected value reads like the container itself, for example steps, sleep and goal days.

The container question becomes shownContainers, which returns a string. It gives "three" when only bindedContainer is visible, "two" when only notBindContainer is visible, "threetwo" when both are, and an empty string when neither is. A bool would be shorter, but it could not tell a correct page from one that shows both containers at once. An enum class would print poorly in a googletest failure, whereas a string prints as it is.

I considered functions that contain the EXPECT calls themselves. Then a failure would be reported at a line inside the helper, and the reader would need a trace to find the moment that failed. Functions that only return values leave every EXPECT_EQ in the test body, so the reported line is still the right one, and the explanatory messages such as "each appearance chooses again" can stay attached to it.

The reappearance sequence becomes appearAgain, which takes the world and the navigation controller. It has to be a free function, because the week test is a plain TEST with its own ScreenWorld and does not use the fixture. That test sits in a second unnamed namespace, but unnamed namespaces in one translation unit are the same namespace, so the functions defined near the top are usable there without any further declaration.

Two smaller repetitions belong to the fixture, because they depend on its page and its navigation stack. The layout test casts the result of cellForRowAtIndexPath to KVProfileCell for two rows, and the row and avatar tests cast topViewController() to a particular screen class. I add cellAt and a topScreen template for these. Both return null when the class does not match, just as the casts do now, so the ASSERT_TRUE guards and the if conditions keep their meaning.

Take the figures test after the page is shown without day records, and suppose labelAchievedDayContent wrongly stayed at "-- day". The present lines compare "0 steps" twice, "0 day" on the label of the other container and "0 mins", so they all pass. With the new lines, threeFigures gives "0 steps", "0 mins", "-- day", which differs from the expected "0 steps", "0 mins", "0 day", and the test fails.

As a second example, suppose both containers were visible at the first appearance in the week test. At present EXPECT_FALSE(page->bindedContainer()->isHidden()) holds and the mistake goes unnoticed at that point. With the new lines shownContainers returns "threetwo", which is not "three", so the mistake is reported there. On a correct page the value is "three" and the check passes.

The added expectations should hold for the page as it stands. The controller describes its placeholder as shown for steps, sleep and goal days alike, and it gives the labels of the container without sleep the same step and goal-day texts as the other pair. As for the containers, the figures test already expects notBindContainer to be hidden once a band is bound and the page appears again. The first appearance in the week test is probably decided by the same choice, since that world starts with a band.

The order of the steps must not change. The placeholders are read after loadViewIfNeeded and before me().show(page), because showing the page lets the queries answer. The band is bound, or taken away, before appearAgain runs, because the page chooses its container when it appears. The helper keeps both one-second advances, one after the push and one after the pop, so the virtual clock moves exactly as it does now.

In the week test the expected figures are still derived from the stored days through KVBandDataManager and KVMDStyleHelper, and I only collect them in one Figures value. The argument for that remains the same: the test should not depend on particular numbers. In the row test I leave the return to the page as popToViewController, because it names its destination, and there it ends a loop iteration instead of testing a reappearance.

What the tests should pin down afterwards is everything they pin down now, plus the goal-day label missing at each of the two moments and the second container in the week test. I keep the comments that explain why something is done and reword only those that describe the push and the pop directly, since that explanation now belongs to appearAgain. The page itself needs no change, because its accessors are const and already provide every view that the new functions read.

@@ -40,6 +40,41 @@
 using platform::ui::IndexPath;
 using tarlin::test::shownText;
 using Types = std::vector<std::vector<int64_t>>;
+using Figures = std::vector<std::string>;
+
+// The functions below only read or move the page and leave the checks to the tests, so that a
+// failure is reported at the line of the test. They are free functions because the week test at
+// the end runs without the fixture.
+
+// The texts in the container with three figures: steps, sleep and goal days.
+Figures threeFigures(const KVProfileViewController& page) {
+  return {shownText(*page.labelStepCountsContent()), shownText(*page.labelSleepTimeContent()),
+          shownText(*page.labelAchievedDayContent())};
+}
+
+// The texts in the container without sleep: steps and goal days.
+Figures twoFigures(const KVProfileViewController& page) {
+  return {shownText(*page.labelNotBindStepCountsContent()), shownText(*page.labelNotBindAchievedDayContent())};
+}
+
+// Names the visible container by its number of figures, "three" or "two". A page that shows both
+// gives "threetwo" and one that shows neither gives an empty text, so comparing with one name
+// checks both containers.
+std::string shownContainers(const KVProfileViewController& page) {
+  std::string made;
+  if (!page.bindedContainer()->isHidden()) made += "three";
+  if (!page.notBindContainer()->isHidden()) made += "two";
+  return made;
+}
+
+// Covers the top screen with a blank controller and removes that one again, which makes the
+// screen appear once more. The Me page picks its container at each appearance.
+void appearAgain(const tarlin::test::ScreenWorld& world, platform::ui::NavigationController& navigation) {
+  navigation.pushViewController(platform::ui::ViewController::create(), false);
+  world.advance(1);
+  navigation.popViewControllerAnimated(false);
+  world.advance(1);
+}
 
 class KVProfileViewControllerTest : public tarlin::test::MeCloudTest {
  protected:
@@ -71,6 +106,16 @@
   }
   double avatarWidth() const { return page->imageViewAvatarContainerWidthConstraint()->constant(); }
   double backgroundConstant() const { return page->imageViewBackgroundContainerWidthConstraint()->constant(); }
+  // Gives the shown cell of a row, or null when the row has no cell now or its cell has another
+  // class.
+  std::shared_ptr<KVProfileCell> cellAt(size_t section, size_t row) const {
+    return std::dynamic_pointer_cast<KVProfileCell>(page->tableView()->cellForRowAtIndexPath(IndexPath{section, row}));
+  }
+  // Gives the screen on top of the navigation stack as a T, or null when it has another class.
+  template <class T>
+  std::shared_ptr<T> topScreen() const {
+    return std::dynamic_pointer_cast<T>(me().navigation()->topViewController());
+  }
   // Gives the index of the bar's picture within the blur series, where 0 is the unblurred one. A
   // picture that is not in the series gives the series size, which is past the last valid index
   // and so fails the comparison.
@@ -119,8 +164,8 @@
   // Both ends of the list are needed at once. At 200 the first row, which starts below the
   // 315-point header, sits about 115 points from the top, and the log-out row has come into reach.
   scrollTo(200);
-  auto logout = std::dynamic_pointer_cast<KVProfileCell>(table.cellForRowAtIndexPath(IndexPath{3, 0}));
-  auto goal = std::dynamic_pointer_cast<KVProfileCell>(table.cellForRowAtIndexPath(IndexPath{0, 0}));
+  auto logout = cellAt(3, 0);
+  auto goal = cellAt(0, 0);
   // Either pointer is null when the row has no cell or its cell has another class, so this guards
   // the reads below.
   ASSERT_TRUE(logout && goal);
@@ -136,31 +181,21 @@
   // alone keeps the placeholders readable before the figures arrive.
   page = std::make_shared<KVProfileViewController>();
   page->loadViewIfNeeded();
-  EXPECT_EQ(shownText(*page->labelStepCountsContent()), "-- steps");
-  EXPECT_EQ(shownText(*page->labelAchievedDayContent()), "-- day");
-  EXPECT_EQ(shownText(*page->labelSleepTimeContent()), "-- mins");
-  EXPECT_EQ(shownText(*page->labelNotBindStepCountsContent()), "-- steps");
+  EXPECT_EQ(threeFigures(*page), (Figures{"-- steps", "-- mins", "-- day"}));
+  EXPECT_EQ(twoFigures(*page), (Figures{"-- steps", "-- day"}));
 
   me().show(page);
   // No day records: zero figures, and without a band the two-figure container.
-  EXPECT_EQ(shownText(*page->labelStepCountsContent()), "0 steps");
-  EXPECT_EQ(shownText(*page->labelNotBindStepCountsContent()), "0 steps");
-  EXPECT_EQ(shownText(*page->labelNotBindAchievedDayContent()), "0 day");
-  EXPECT_EQ(shownText(*page->labelSleepTimeContent()), "0 mins");
-  EXPECT_FALSE(page->notBindContainer()->isHidden());
-  EXPECT_TRUE(page->bindedContainer()->isHidden());
+  EXPECT_EQ(threeFigures(*page), (Figures{"0 steps", "0 mins", "0 day"}));
+  EXPECT_EQ(twoFigures(*page), (Figures{"0 steps", "0 day"}));
+  EXPECT_EQ(shownContainers(*page), "two");
 
   auto band = KVBandInfo::defaultBandInfo();
   band->updateDeviceIDCurrentMACIDCurrentUUID("C80F10AABBCC0001", "C80F10AABBCC", "uuid-1");
   ASSERT_TRUE(band->hasBindedBand());
-  // Covering the page with a blank controller and removing it makes the page appear again, which
-  // is when it picks its container. Binding the band alone is not what the test relies on.
-  me().navigation()->pushViewController(platform::ui::ViewController::create(), false);
-  world().advance(1);
-  me().navigation()->popViewControllerAnimated(false);
-  world().advance(1);
-  EXPECT_TRUE(page->notBindContainer()->isHidden()) << "each appearance chooses again";
-  EXPECT_FALSE(page->bindedContainer()->isHidden());
+  // Binding the band alone is not what the test relies on; the new appearance is.
+  appearAgain(world(), *me().navigation());
+  EXPECT_EQ(shownContainers(*page), "three") << "each appearance chooses again";
 }
 
 TEST_F(KVProfileViewControllerTest, PullingStretchesTheBackgroundAndScrollingShrinksTheAvatarThenBlursTheBar) {
@@ -283,10 +318,9 @@
     } else {
       EXPECT_EQ(events.size(), before) << c.opens << " records nothing";
     }
-    auto shown = me().navigation()->topViewController();
     // The goal screen holds its link to this page weakly, hence the lock before comparing.
-    if (auto goal = std::dynamic_pointer_cast<KVProfileTargetVC>(shown)) EXPECT_EQ(goal->controller.lock(), page);
-    if (auto help = std::dynamic_pointer_cast<KVWebViewController>(shown)) {
+    if (auto goal = topScreen<KVProfileTargetVC>()) EXPECT_EQ(goal->controller.lock(), page);
+    if (auto help = topScreen<KVWebViewController>()) {
       EXPECT_EQ(help->urlString(), std::optional<std::string>(cloud.baseUrl() + "/web/helpcenter"));
       EXPECT_EQ(help->titleText(), "帮助");
     }
@@ -310,7 +344,7 @@
   EXPECT_TRUE(page->imageViewAvatar()->selected());
   me().tap(avatar);
   EXPECT_FALSE(page->imageViewAvatar()->selected());
-  auto form = std::dynamic_pointer_cast<KVProfileDetailViewController>(me().navigation()->topViewController());
+  auto form = topScreen<KVProfileDetailViewController>();
   ASSERT_TRUE(form);
   // The value the form is opened with for the user's own profile.
   EXPECT_EQ(form->viewType, 0u);
@@ -367,22 +401,19 @@
   auto page = std::make_shared<KVProfileViewController>();
   auto navigation = world.showInNavigation(page);
   world.advance(1);
-  EXPECT_EQ(shownText(*page->labelStepCountsContent()), std::to_string(steps) + " steps");
-  EXPECT_EQ(shownText(*page->labelSleepTimeContent()),
-            KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(sleep, 0).string());
-  EXPECT_EQ(shownText(*page->labelAchievedDayContent()),
-            KVMDStyleHelper::targetAttributeStringWithTargetDaysStyle(std::to_string(goalDays), 0).string());
-  EXPECT_FALSE(page->bindedContainer()->isHidden());
-
-  // Takes the band away while the stored days remain. The push and pop that follow make the page
-  // appear again and choose its container with the new state.
+  const Figures expected{
+      std::to_string(steps) + " steps",
+      KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(sleep, 0).string(),
+      KVMDStyleHelper::targetAttributeStringWithTargetDaysStyle(std::to_string(goalDays), 0).string(),
+  };
+  EXPECT_EQ(threeFigures(*page), expected);
+  EXPECT_EQ(shownContainers(*page), "three");
+
+  // Takes the band away while the stored days remain, then lets the page choose its container
+  // with the new state.
   KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("", "", "");
-  navigation->pushViewController(platform::ui::ViewController::create(), false);
-  world.advance(1);
-  navigation->popViewControllerAnimated(false);
-  world.advance(1);
-  EXPECT_FALSE(page->bindedContainer()->isHidden()) << "the sleep of an earlier band still counts";
-  EXPECT_TRUE(page->notBindContainer()->isHidden());
+  appearAgain(world, *navigation);
+  EXPECT_EQ(shownContainers(*page), "three") << "the sleep of an earlier band still counts";
 }
 
 }  // namespace
